The system theme tests leave gaps around following the desktop. The watcher case announces colour-scheme changes but never re-applies "system" after one, in either direction. A stray announcement that gets reported shows up only as a wrong count, not as which one it was. "No preference" also passes when the portal was never reached. Explicit preferences are checked against the portal only for "light", and a failed check there leaves its theme in force for the next test. Please cover these cases, including names that are not valid preferences, and keep the existing checks.

The weak spots here are in what the tests would accept, not in the program. Several checks pass for more than one reason, and the most important behaviour, an application staying in step with a desktop that switches while it runs, is tested only in halves. One slot changes the portal's answer and calls `set_theme` again, and another slot counts watcher signals. Nothing joins the two.

The first ambiguity is in `portal_answer`. It compares `answer.value_or(QString())` with the expected scheme. For the row "no preference" the portal sends 0 and the expected scheme is empty. If the call to the portal failed altogether, `portal_color_scheme()` would give `std::nullopt`, `value_or` would turn that into an empty text, and the row would pass. The same holds for each row that expects an empty scheme.

The fake portal already counts its reads, so I can take the count before the call and require that it has grown afterwards. I use a greater-than comparison and not "exactly one more", because how many reads one query needs is not something this test should fix. With the value 0 and a portal that is never reached, the present check passes and the new one fails; with a portal that is reached, both pass.

The same `value_or` hides a second difference. An optional that holds an empty text and an optional that holds nothing look the same after it. The interface promises "light", "dark" or nothing, so I also compare `has_value()` with whether the row expects a scheme. The existing comparison stays, since it still tells "light" from "dark".

The data table has gaps of its own. Only the light answer is sent with a single wrapping, so the answers 0 and 1 join it in that form. The text row uses "dark", which is also the fallback theme, so the check of `detect_system_theme()` cannot tell a rejected text from an accepted one. With the text "light", an implementation that accepted the text would detect "light" where the row expects "dark", so in that row either check can show the mistake.

Without a portal, the test now looks at detection alone. I want it to apply "system" as well: the theme has to be "dark", while the preference has to remain "system". If the fallback were stored as the preference, a portal that appears later would not be consulted again. This belongs in the slot that runs before the fake portal exists, because that is where the missing answer is real.

The explicit choice is checked at the end of the slot about the system preference, with "light" only, and only the read count is compared. Nothing there confirms the resulting theme. I move it into a slot of its own with a data table, so that each preference is a named row. The rows are "light", "dark", and four texts that are not valid preferences: "Light", "SYSTEM", "sepia" and the empty text.

The interface says that a name counts only if it is exactly "dark", "light" or "system", and that anything else becomes "dark". For "SYSTEM" the expected theme is therefore "dark" and the stored preference is "dark" too, with no read of the portal. In each row the portal is set to prefer the opposite of the expected theme: 1 when "light" is expected, 2 when "dark" is. If "SYSTEM" were matched without regard to case, the result would be "light", and the row would fail on the theme before the count is compared.

That old passage also ends by setting the theme back to "dark" as its last statement. `QCOMPARE` returns from the slot when it fails, so a failing count skips the reset, and the next slot starts with "light" in force. A `cleanup()` slot is the place Qt Test provides for this: it runs after each test slot and each data row, whether or not a check failed. It only calls `set_theme` with "dark", which needs neither the portal nor a bus, so it is harmless after skipped slots too.

The watcher slot sends three announcements at once and expects one report. If the count is 2, one of the two stray announcements was reported, but the failure does not say which. I turn the strays into rows: another key, another namespace, and both different. Each row sends its stray first and the matching announcement second. A count of 2 then belongs to a row whose name says which comparison is missing.

I keep the matching announcement in each row instead of waiting for silence. Waiting for nothing would cost the full time-out per row and would also pass if the watcher were not connected at all. With the matching signal sent last, `wait()` has something definite to wait for. The 200 ms pause and the check on the application's watcher for older Qt versions stay as they are, now once per row.

The missing half is a slot that plays through a live switch. It starts with the portal answering 2 and "system" applied, so the theme is "light". The host switches to 1, the test waits for the watcher, and applying "system" again has to give "dark". Then the host switches to 2 and the theme has to be "light" again, with "system" still stored. Both directions matter, because "dark" is also the fallback and a single switch to it would prove little.

In between I check that the theme is still "light" after the report and before it is applied again. The watcher's job is to report, and the application decides what to do with it. The starting state is read from the portal after the watcher and its spy exist. That blocking call probably also gives the watcher's subscription time to reach the bus before the first switch. At the end the spy must hold 2 reports, one per switch, after the same short pause for strays.

A few smaller things follow. The namespace and key of the setting are now used in more than one place, so they become constants beside `PORTAL_SERVICE`. The comment on `start_portal()` names `portal_answer` as the slot with rows, which is too narrow once other slots have data tables. The comment about wrapping speaks of the light answer only and needs the same care. The new slots come after the one that needs the portal's name to be free, so the order they depend on holds.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
+// The setting that carries the colour scheme: its namespace and its key.
+const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
+const QString COLOR_SCHEME = QStringLiteral("color-scheme");
 
 }  // namespace
 
@@ -32,13 +35,17 @@
     // false.
     bool m_have_bus = false;
 
-    // Called again by each slot that needs the portal and for each row of portal_answer, so
-    // start() has to return true on a host that is already started.
+    // Called again by each slot that needs the portal and for each row of the slots with a data
+    // table, so start() has to return true on a host that is already started.
     bool start_portal() { return m_host->start(); }
     test::FakePortal* portal() const { return m_host->portal(); }
 
 private slots:
     void initTestCase() { m_have_bus = test::FakePortalHost::have_session_bus(); }
+
+    // Runs after each test slot and each row, also when a check in it has failed, so that no
+    // theme leaks into the next one.
+    void cleanup() { set_theme(QStringLiteral("dark")); }
 
     // m_host is null from here on, so portal() must not be called any more.
     void cleanupTestCase() { m_host.reset(); }
@@ -56,13 +63,16 @@
         QVERIFY(clock.elapsed() < 1000);
         // With no answer from the desktop the theme falls back to dark.
         QCOMPARE(detect_system_theme(), QStringLiteral("dark"));
+        // The fallback is not stored as the preference, so a later portal can still be asked.
+        QCOMPARE(set_theme(QStringLiteral("system")).name, QStringLiteral("dark"));
+        QCOMPARE(current_theme_pref(), QStringLiteral("system"));
     }
 
     void portal_answer_data()
     {
         QTest::addColumn<QVariant>("value");
-        // Whether the value is wrapped once more before it is sent; the light answer is tried both
-        // ways and has to be read the same.
+        // Whether the value is wrapped once more before it is sent; the answers 0, 1 and 2 are
+        // tried both ways and have to be read the same.
         QTest::addColumn<bool>("nested");
         QTest::addColumn<QString>("scheme");
         QTest::newRow("prefers dark") << QVariant(uint(1)) << true << "dark";
@@ -71,8 +81,12 @@
         // A number outside 0 to 2 counts as no preference, not as an error.
         QTest::newRow("unknown number") << QVariant(uint(7)) << true << "";
         QTest::newRow("light, one wrapping") << QVariant(uint(2)) << false << "light";
-        // Only numbers count: the text "dark" gives no scheme, although it is spelled like one.
+        QTest::newRow("dark, one wrapping") << QVariant(uint(1)) << false << "dark";
+        QTest::newRow("no preference, one wrapping") << QVariant(uint(0)) << false << "";
+        // Only numbers count: the texts "dark" and "light" give no scheme, although they are
+        // spelled like one.
         QTest::newRow("text") << QVariant(QStringLiteral("dark")) << true << "";
+        QTest::newRow("text light") << QVariant(QStringLiteral("light")) << true << "";
     }
 
     void portal_answer()
@@ -84,7 +98,12 @@
             QSKIP("needs the private D-Bus session that test.sh starts");
         QVERIFY(start_portal());
         portal()->set_answer(value, nested);
+        const int reads = portal()->reads;
         const std::optional<QString> answer = portal_color_scheme();
+        // A failed call gives no scheme either, so make sure that the portal was really asked.
+        QVERIFY(portal()->reads > reads);
+        // No scheme is no value, not an empty text.
+        QCOMPARE(answer.has_value(), !scheme.isEmpty());
         QCOMPARE(answer.value_or(QString()), scheme);
         // No scheme means dark: the answer 0 gives an empty scheme and so "dark", while 2 gives
         // "light" in both checks.
@@ -108,18 +127,53 @@
         portal()->set_answer(QVariant(uint(1)), true);
         QCOMPARE(set_theme(QStringLiteral("system")).name, QStringLiteral("dark"));
         QCOMPARE(current_theme_pref(), QStringLiteral("system"));
-
-        // An explicit choice does not ask the desktop at all.
-        const int reads = portal()->reads;
+    }
+
+    void explicit_choice_does_not_ask_the_desktop_data()
+    {
+        QTest::addColumn<QString>("pref");
+        // The expected theme, which is also the preference that has to be stored.
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << "light" << "light";
+        QTest::newRow("dark") << "dark" << "dark";
+        // Names count only when spelled exactly; anything else is "dark".
+        QTest::newRow("light, wrong case") << "Light" << "dark";
+        QTest::newRow("system, wrong case") << "SYSTEM" << "dark";
+        QTest::newRow("unknown name") << "sepia" << "dark";
+        QTest::newRow("empty") << "" << "dark";
+    }
+
+    void explicit_choice_does_not_ask_the_desktop()
+    {
+        QFETCH(QString, pref);
+        QFETCH(QString, theme);
+        if (!m_have_bus)
+            QSKIP("needs the private D-Bus session that test.sh starts");
+        QVERIFY(start_portal());
+        // The desktop prefers the opposite, so a theme taken from it would show.
+        portal()->set_answer(QVariant(uint(theme == QStringLiteral("light") ? 1 : 2)), true);
         // The portal counts its reads, so an unchanged count shows that the explicit choice was
         // applied without a query.
-        set_theme(QStringLiteral("light"));
+        const int reads = portal()->reads;
+        QCOMPARE(resolve_theme(pref), theme);
+        QCOMPARE(set_theme(pref).name, theme);
+        QCOMPARE(current_theme_pref(), theme);
         QCOMPARE(portal()->reads, reads);
-        set_theme(QStringLiteral("dark"));
+    }
+
+    void watchers_report_color_scheme_changes_only_data()
+    {
+        QTest::addColumn<QString>("name_space");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key") << APPEARANCE << "accent-color";
+        QTest::newRow("another namespace") << "org.gnome.desktop.interface" << COLOR_SCHEME;
+        QTest::newRow("both differ") << "org.gnome.desktop.interface" << "accent-color";
     }
 
     void watchers_report_color_scheme_changes_only()
     {
+        QFETCH(QString, name_space);
+        QFETCH(QString, key);
         if (!m_have_bus)
             QSKIP("needs the private D-Bus session that test.sh starts");
         QVERIFY(start_portal());
@@ -132,22 +186,45 @@
         SystemThemeWatcher system_watcher;
         QSignalSpy system_spy(&system_watcher, &SystemThemeWatcher::system_theme_changed);
 #endif
-        // The first two announcements each get one half wrong: the right namespace with another
-        // key, then the right key in another namespace. Only the third matches in both and may be
-        // reported.
-        m_host->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"));
-        m_host->announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"));
-        m_host->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
+        // The row's announcement has another namespace, another key or both. Only the one after it
+        // matches in both and may be reported.
+        m_host->announce(name_space, key);
+        m_host->announce(APPEARANCE, COLOR_SCHEME);
         // The signals arrive through the event loop, which wait() runs. It returns at the first
         // one, even a wrong one, so the count is checked only after a further pause.
         QVERIFY(portal_spy.wait(5000));
         QTest::qWait(200);  // let any stray signal arrive too
-        // Three announcements, one report: 2 or 3 would mean that the namespace or the key is not
-        // compared.
+        // Two announcements, one report: 2 would mean that the row's own one was reported too.
         QCOMPARE(portal_spy.count(), 1);
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
         QCOMPARE(system_spy.count(), 1);
 #endif
+    }
+
+    // A live switch from end to end: the watcher reports it, then "system" is applied again.
+    void a_switch_of_the_desktop_is_followed_both_ways()
+    {
+        if (!m_have_bus)
+            QSKIP("needs the private D-Bus session that test.sh starts");
+        QVERIFY(start_portal());
+        PortalColorSchemeWatcher watcher;
+        QSignalSpy spy(&watcher, &PortalColorSchemeWatcher::color_scheme_changed);
+        portal()->set_answer(QVariant(uint(2)), true);
+        QCOMPARE(set_theme(QStringLiteral("system")).name, QStringLiteral("light"));
+
+        m_host->switch_to(1);
+        QVERIFY(spy.wait(5000));
+        // The watcher only reports; the theme stays until the preference is applied again.
+        QCOMPARE(current_theme().name, QStringLiteral("light"));
+        QCOMPARE(set_theme(QStringLiteral("system")).name, QStringLiteral("dark"));
+
+        // Back again, as "dark" alone could also be the fallback.
+        m_host->switch_to(2);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(set_theme(QStringLiteral("system")).name, QStringLiteral("light"));
+        QCOMPARE(current_theme_pref(), QStringLiteral("system"));
+        QTest::qWait(200);  // let any stray signal arrive too
+        QCOMPARE(spy.count(), 2);
     }
 
     void windows_sources_are_silent_elsewhere()
